The physics world keeps its colliders consistent through hand-maintained links: each body's collider list, the list of solids that rays test, and the sorted overlap keys. When one of these goes wrong, nothing notices. The symptom turns up much later as a ray passing through a solid or a trigger enter that is missing or repeated, far from the call that caused it.

Building with `SKY_PHYSICS_SELF_CHECK` defined should verify these structures whenever they change, and stop the program at the first inconsistency with a message saying what is wrong. Builds without it must behave as they do today.

Three structures tie the colliders together here, and all of them are maintained by hand. A body's colliders form a doubly linked list through `prevInBody` and `nextInBody`, with the ends in `firstCollider` and `lastCollider`. The solids are slot numbers in `solids_`, and each listed collider stores its own index in `solidSlot`. The overlap keys are 64-bit values, with one collider id in each half.

None of these is verified anywhere in the code I am about to touch. `createCollider` writes the links, `destroyCollider` rewires them, and `refreshMembership` swaps the last solid into a gap, each trusting that the previous call left things right. A wrong link is an ordinary number, so it causes no crash at the moment it is written. It only matters when some later call follows it.

The removal from `solids_` shows how fragile this is. Say `solids_` holds 4, 7 and 9, and collider 9, with `solidSlot` 2, stops being solid. `moved` is then 9 itself, so the line that writes `colliders_[moved].solidSlot` writes 2 back into the very collider being removed. Only the final assignment of `kNoSlot` corrects that. The present order is right, but if someone left out the reset after the write, collider 9 would keep index 2 while the list has two entries.

Today that mistake would go unnoticed. Collider 9 would claim to be listed, so it would probably not be added again when it becomes solid, and rays would pass through it. With the check in place, two colliders are in the list but three have a `solidSlot` other than `kNone`. The counts differ, and the program aborts inside the same `refreshMembership` call.

The linked list behaves in a similar way. Take a body with colliders 3, 5 and 8, and destroy 5. The current lines set `nextInBody` of 3 to 8 and `prevInBody` of 8 to 3, and the check walks 3, then 8, finds that `lastCollider` is 8, and counts two listed and two owned. If the second link were forgotten, 8 would still name 5 as its predecessor. Destroying 8 afterwards would then set `lastCollider` to 5, a collider that no longer exists. The check stops one call earlier, when it reaches 8 and finds 5 where it expects 3.

The overlap keys need two things: they must be sorted, and both ids in each key must belong to living colliders of the same generation. I also require the high half to be smaller than the low half, because the keys are defined as low id first. A stale id left behind in `overlapping_` is the subtle case. Generations come round again after 4096 reuses of a slot, so an old key could eventually match a new pair and suppress its enter.

I considered plain `assert`, but it ties the checks to `NDEBUG`. Every debug build would then pay for scans over all colliders, and a release build could not enable them when a problem only shows up there. A separate macro keeps the choice explicit, and its default is off. It only has to reach this one source file, since the constant it sets lives in the unnamed namespace and no class layout depends on it.

A single function that checks the whole world at the start of `step` would be simpler to call, but it would report too late. Many creations and destructions can happen between two steps, and the report would not say which one did the damage. Checking right where the links are written means the stack at the abort contains the guilty call. The keys are checked in `refreshMembership`, after `endPairsOf` has had its chance to drop pairs, and in `step`, after the swap has made the new list current.

The checks cannot be private member functions without declaring them in the header, and nothing else about this needs the header to change. I write them as function templates at namespace scope instead, which take the arrays by deduction and so never have to name the private `Body` and `Collider` types. The one consequence is that they compare against `kNone` rather than the private `kNoSlot`. Both are 0xFFFFFFFF, and a comment says so.

Each helper begins with an ordinary `if (!kSelfCheck) return;` instead of hiding its body behind the preprocessor. Normal builds therefore still compile the checking code, so renaming a field breaks it at once instead of months later when someone enables the macro. An optimised build should reduce each call to nothing, and even an unoptimised one returns before it reads any collider.

A damaged list could also send the checker itself astray. I test that a slot is inside the array before I index with it. A list that loops cannot keep the walk running either: the first collider visited twice is reached from a different predecessor than before, so its `prevInBody` fails the comparison. The same holds when the loop returns to the first collider, whose predecessor must be `kNone`.

The checks must not fire in states that are only passing. While a whole body is being disabled, `refreshMembership` probably runs for one collider at a time, so the others may still be in `solids_` although their body is already off. For that reason I only demand that a listed collider is alive, enabled and not a trigger, and leave the body's own flag out. In `destroyCollider`, the count of owned colliders is right only if `alive` is cleared before the unlinking, which I have to confirm when I place the call.

The cost is deliberate. Attaching or detaching a collider scans all colliders, and each membership refresh scans the colliders, the solids and the keys, so filling a large world takes quadratic time with the option on. That is acceptable for a diagnostic build, but the physics benchmark should be run without it. The checks allocate nothing themselves, so the promise that a step after `reserve` does not allocate is unaffected.

For tests, the most useful step is to run the existing physics suites a second time with the macro defined, since they already create, destroy, disable and re-enable bodies and colliders. Worth pinning down are destroying the first, middle and last collider of a body, and removing the last entry of `solids_`. So is disabling a collider while it sits inside a trigger. All of these should finish without an abort, and the results should be the same in both builds because the helpers take every structure by const reference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sky::physics {
@@ -63,6 +65,85 @@
     if (slots.size() >= kSlotMask) return kNone;
     slots.emplace_back();
     return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// ---- self-check --------------------------------------------------------------------------
+
+// Define SKY_PHYSICS_SELF_CHECK for a build that verifies the collider lists, the solids and the
+// overlap keys whenever they change, and aborts at the first broken rule. It scans all colliders
+// each time, so it is meant for hunting faults and not for play.
+#ifdef SKY_PHYSICS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void requireRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "physics self-check failed: %s\n", rule);
+    std::abort();
+}
+
+// The helpers below are templates because the world's Body and Collider are private types. For the
+// same reason they test links against kNone, which has the value of the world's own kNoSlot.
+
+// A body's list must read the same in both directions and hold all the colliders that name the
+// body.
+template <class Body, class Colliders>
+void checkColliderList(const Body& body, uint32_t bodySlot, const Colliders& colliders) {
+    if (!kSelfCheck) return;
+    size_t listed = 0;
+    uint32_t previous = kNone;
+    for (uint32_t slot = body.firstCollider; slot != kNone; slot = colliders[slot].nextInBody) {
+        requireRule(slot < colliders.size(), "a body lists only slots inside the collider array");
+        const auto& c = colliders[slot];
+        requireRule(c.alive && c.body == bodySlot, "a body lists only its own living colliders");
+        // Also ends the walk on a list that loops: the second visit comes from another collider.
+        requireRule(c.prevInBody == previous, "prevInBody names the collider before it");
+        previous = slot;
+        ++listed;
+    }
+    requireRule(body.lastCollider == previous, "lastCollider is the end of the list");
+    size_t owned = 0;
+    for (const auto& c : colliders) {
+        if (c.alive && c.body == bodySlot) ++owned;
+    }
+    requireRule(listed == owned, "a body lists all of its colliders");
+}
+
+// solids and solidSlot must point at each other. Whether the collider's body is enabled is left
+// out, because setBodyEnabled() refreshes the colliders of a body one after another.
+template <class Colliders>
+void checkSolids(const std::vector<uint32_t>& solids, const Colliders& colliders) {
+    if (!kSelfCheck) return;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        requireRule(solids[i] < colliders.size(), "solids hold only slots inside the collider array");
+        const auto& c = colliders[solids[i]];
+        requireRule(c.solidSlot == i, "solidSlot is the collider's index in the solids");
+        requireRule(c.alive && c.enabled && !c.trigger, "a solid is alive, enabled and no trigger");
+    }
+    size_t listed = 0;
+    for (const auto& c : colliders) {
+        if (c.solidSlot != kNone) ++listed;
+    }
+    requireRule(listed == solids.size(), "a collider with a solidSlot is in the solids");
+}
+
+// Keys out of order, or with ids that no longer resolve, would make step() miss or repeat enters.
+template <class Colliders>
+void checkOverlapKeys(const std::vector<uint64_t>& keys, const Colliders& colliders) {
+    if (!kSelfCheck) return;
+    requireRule(std::is_sorted(keys.begin(), keys.end()), "overlap keys are sorted");
+    auto resolves = [&colliders](uint32_t id) {
+        uint32_t slot = id & kSlotMask;
+        return slot < colliders.size() && colliders[slot].alive && colliders[slot].generation == (id >> kSlotBits);
+    };
+    for (uint64_t key : keys) {
+        uint32_t a = static_cast<uint32_t>(key >> 32);
+        uint32_t b = static_cast<uint32_t>(key & 0xFFFFFFFFu);
+        requireRule(a < b, "an overlap key has the smaller id in its high half");
+        requireRule(resolves(a) && resolves(b), "an overlap key names living colliders");
+    }
 }
 
 }  // namespace
@@ -336,6 +417,7 @@
         if (b.lastCollider != kNoSlot) colliders_[b.lastCollider].nextInBody = slot;
         else b.firstCollider = slot;
         b.lastCollider = slot;
+        checkColliderList(b, bodySlot, colliders_);
         b.inertiaDirty = true;
     }
     // The order matters: setShape() settles the kind, place() needs the kind to compute the
@@ -361,6 +443,7 @@
         else b.firstCollider = c->nextInBody;
         if (c->nextInBody != kNoSlot) colliders_[c->nextInBody].prevInBody = c->prevInBody;
         else b.lastCollider = c->prevInBody;
+        checkColliderList(b, c->body, colliders_);
         b.inertiaDirty = true;
     }
     c->shape = BoxShape{};  // frees a height field's samples now
@@ -521,9 +604,11 @@
         solids_.pop_back();
         c.solidSlot = kNoSlot;
     }
+    checkSolids(solids_, colliders_);
     // Dropped pairs count as new later: a collider disabled and enabled again inside a trigger
     // causes another enter at the next step.
     if (!active) endPairsOf(slot);
+    checkOverlapKeys(overlapping_, colliders_);
 }
 
 void PhysicsWorld::endPairsOf(uint32_t slot) {
@@ -632,6 +717,7 @@
         }
     }
     std::swap(overlapping_, nextOverlapping_);
+    checkOverlapKeys(overlapping_, colliders_);
     // Both buffers take turns; keep them equally large so neither grows again later.
     if (nextOverlapping_.capacity() < overlapping_.capacity()) nextOverlapping_.reserve(overlapping_.capacity());
 
